When loading the model list, loadCatalog assembles its request in two stages: the query before the retry loop, then the host client and the request options again inside every attempt, although none of it varies between attempts. Describe the request once, so it is plain that a retry repeats the same question. Behaviour must stay the same.

Today loadCatalog copies the inputs, the relay and the request number before its first suspension, and turns the result of modelcontrols::catalogQuery into a local Query. Inside the try block, each attempt then creates a HostRequestOptions, copies that Query and the cancel token into it, and constructs a temporary HostClient from inputs.host.pairing and relay. None of these values changes while the coroutine runs, so the loop body suggests a variation that does not exist. The locals query and relay serve only to carry values into the loop.

I construct the HostClient and fill one HostRequestOptions next to the other copies, so the loop only awaits client.request(path, options). Moving the set-up into a helper function would also shorten the loop, but it would need the inputs, both counters and the token passed in, for a handful of lines with a single caller. HostClient is a small value that holds the pairing and a shared pointer to the relay transport, so keeping one in the coroutine frame still fixes the relay before the first suspension, as the existing comment promises.

Suppose the pauses are 0, 2 and 5 seconds and the first two attempts fail. The present lines build three clients and three option objects, each with the same query and token. The new lines build one of each and send the same three requests. If the first attempt succeeds, one client and one option object are built either way. HostClient::request takes its options by value, so an attempt works on its own copy and cannot alter what the next one sends.

Cancellation is unaffected, because options.cancel is the same shared token that the loop checks. m_state.refreshed is still read before any await, so a later change to the state cannot alter the query of a load that is already running. A useful test would make the host fail twice and check that all three requests carry the same path and query, and that cancelling during a pause sends no further request.

@@ -232,15 +232,16 @@
     // The inputs, relay and request are copied before the first suspension, so later attempts ask
     // for what was current at the start.
     const ModelControlsInputs inputs = m_inputs;
-    const std::shared_ptr<RelayTransport> relay = m_relay;
+    const HostClient client(inputs.host.pairing, m_relay);
     const int request = m_state.request;
     const QStringList path{QStringLiteral("models")};
-    Query query;
-    // The query is built from the inputs, this request number and the last request that produced a
-    // list.
+    // Every attempt sends these same options. The query is built from the inputs, this request
+    // number and the last request that produced a list.
+    HostRequestOptions options;
+    options.cancel = cancel;
     const auto items = modelcontrols::catalogQuery(inputs, request, m_state.refreshed);
     for (const auto &item : items)
-        query.append({item.first, item.second});
+        options.query.append({item.first, item.second});
     m_loading = true;
     std::optional<ModelCatalog> catalog;
     // There is one attempt per entry of retryPauses; a pause of 0 means the attempt runs at once.
@@ -253,10 +254,7 @@
                 co_return;
         }
         try {
-            HostRequestOptions options;
-            options.query = query;
-            options.cancel = cancel;
-            const HostReply reply = co_await HostClient(inputs.host.pairing, relay).request(path, options);
+            const HostReply reply = co_await client.request(path, options);
             catalog = HostClient::decodeReply<ModelCatalog>(reply.body);
             // The first decoded reply wins. An exception from the request or from decoding counts
             // as a failed attempt unless the token was cancelled.
